PO box names from POBoxName lines are mishandled when blanks fall in awkward spots. A line such as "Box#   ", with only blanks after the mark, becomes an alias with an empty name. A name too long for its field can be cut just after a blank and keep it. The first should read like "Box#": name "Box", no alias flag. Stored names should not end in a blank, because callers show and compare them.

ParsePoBoxLine decides between alias and ordinary name by testing hash[1] != '\0'. That test asks whether any character follows the mark, not whether any name follows it. For "Box#   " the next character is a space, so the alias branch copies three blanks into text and sets bAlias. KTStrTrim then reduces them to an empty string. The record ends up with sName "" and bAlias 1, and the usable text "Box" is lost. The line "Box#", which means the same to whoever writes the data, gives "Box" with no flag.

The second fault is at the end of the function. The text is trimmed into trimmed, and only then does KTStrCpyMax cut it to fit sName, which holds 31 characters and the terminator. Nothing trims after the cut. "Private Mail Bag Counter Lobby Two" has a blank as its 31st character, so sName becomes "Private Mail Bag Counter Lobby " with that blank at the end. This contradicts the function's own comment, which says the name is trimmed at both ends.

For the first fault I want the branch condition to ask whether something other than blanks follows the mark. A small helper using std::strspn can answer that, and cstring is already included. "Box#   " then takes the existing branch for an empty remainder, which copies the text before the mark and sets neither bPrefix nor bPlain because hash is not null. Dropping such a line would be worse: the POBoxMatch values probably go to the names by position, so a missing record would shift the later ones. The function still returns one record for each line it is given. For the second fault I keep the first trim, since it stops leading blanks from using up room in sName, and trim sName once more in place. The kt_string.h contract allows the same buffer as source and destination for functions without a size, and KTStrTrim is one of them.

With these changes "Box#   " gives "Box" with bAlias 0, and the long name gives "Private Mail Bag Counter Lobby", which is 30 characters. "Box#PF" and "Box# PF" still give the alias "PF", because a non-blank character follows the mark. A blank here means the space character alone, as in KTStrTrim, so a tab after the mark still counts as text. Callers of KTCDF_GetPOBoxInfo see the corrected name, and for the blank remainder they also see the alias flag change from 1 to 0.

GetCDFStr is documented to remove trailing blanks from a key's first value, so the "Box#   " case most likely matters on continuation lines. Whether KTIniGetNextEx strips them as well still has to be checked, but the parser should not depend on it. A test should put "Box#   " on a continuation line and expect "Box" without the alias flag, next to "Box# PF" as a real alias. It should also load a name whose 31st character is a blank and check that the stored name ends in a letter.

@@ -18,16 +18,24 @@
 // accessors read the same list, so loading has to come before them.
 constexpr size_t kPoBoxLineSize = 1024;
 
+// Whether a text holds anything besides blanks. A blank is the space alone,
+// as it is for KTStrTrim, so a text without any trims to an empty name.
+bool HoldsName(const char *text) {
+    return text[std::strspn(text, " ")] != '\0';
+}
+
 // One record from a line: the text up to '#', or the text after it when
-// that is not empty (an alias); '@' without '#' marks a prefix, neither a
-// plain name. The name is trimmed of blanks at both ends.
+// that holds more than blanks (an alias); '@' without '#' marks a prefix,
+// neither a plain name. The name is cut to the size of sName and has no
+// blanks at either end, also where it was cut.
 PoBoxName ParsePoBoxLine(const char *line) {
     PoBoxName record{};
     char text[kPoBoxLineSize];
     const char *hash = std::strchr(line, '#');
-    // "Box#PF" gives the alias "PF". "Box#" has nothing after the mark, so it takes the other
-    // branch and gives "Box" with no flag set.
-    if (hash != nullptr && hash[1] != '\0') {
+    // "Box#PF" gives the alias "PF". "Box#" has nothing after the mark and "Box#  " only blanks,
+    // which would leave an alias without a name. Both take the other branch and give "Box" with
+    // no flag set.
+    if (hash != nullptr && HoldsName(hash + 1)) {
         KTStrCpyMax(text, hash + 1, sizeof text);
         record.bAlias = 1;
     } else {
@@ -45,6 +53,9 @@
     // shorter field.
     KTStrTrim(trimmed, text);
     KTStrCpyMax(record.sName, trimmed, sizeof record.sName);
+    // A name longer than the field may have been cut just behind a blank between two words; that
+    // blank is now at the end, so the stored name is trimmed again in place.
+    KTStrTrim(record.sName, record.sName);
     return record;
 }
 
